`Categories::of` remembers one answer per type, even when a table class comes from a metaclass with its own `__instancecheck__`, or an ABCMeta subclass with its own `__subclasscheck__`. Such a check may look at the object or at outside state, so the first object of a type decides the answer for later ones, and a pass can get bits that `isinstance` would not give. For a table holding such a class, or an entry that is not a class, such as a tuple, `of` should return what `isinstance` says at each call, accepting the extra cost. Tables of plain or ordinary ABCMeta classes should stay memoised.

`Categories::of` returns a bit mask with one bit per table class, and it keeps that mask in an `Entry{t, version, bits}` keyed by the type of the object. On a later call, a slot whose `type` equals `t` and whose version still matches returns `e.bits` without asking the host. That is sound only if every object of the same type gets the same answer from every table class.

The condition in front of the store checks one half of this. `instance_independent(t)` requires generic attribute access on `t` and requires that `__class__` resolves to the one defined on `object`. So the host's own isinstance code, which reads nothing of the instance but its class, cannot be misled by an instance of `t`. The other half is which code runs on the table's side, and nothing in that condition looks at it. `isinstance(obj, cls)` calls the `__instancecheck__` found on the metaclass of `cls`, and a metaclass may define that method to do whatever it likes.

Take a table with one class `Ready`, whose metaclass defines `__instancecheck__` as `return obj.ready`, and a plain class `Node` with instances `a` and `b`, where `a.ready` is True and `b.ready` is False. With the present lines, `of(a)` computes 1 and stores 1 for `Node`, since `Node` passes `instance_independent` and nothing moved during the check. Then `of(b)` finds the slot for `Node` and returns 1, although `isinstance(b, Ready)` is False. In the opposite order both calls return 0. With the new lines neither call stores anything, so `of(a)` is 1 and `of(b)` is 0 in either order.

Runtime-checkable protocols in `typing` are a realistic case of the same thing, because their metaclass can look at attributes of the instance. So the fix belongs in the decision to memoise. Asking callers to keep such classes out of the table would leave a silent wrong answer for anyone who forgets.

The rule I want is that an answer may be stored only when the code behind `isinstance` for each table class is the host's own. There are two such implementations. One is `type.__instancecheck__`, which compares classes. The other is `abc.ABCMeta.__instancecheck__`, which takes the class of the instance and passes it to `__subclasscheck__`. `type_decides` therefore looks up `__instancecheck__` on the metaclass and compares it by identity with these two objects. A metaclass that derives from ABCMeta and overrides neither method resolves to the same function object, so ordinary abstract classes remain memoised.

The ABCMeta path needs a second comparison. A metaclass can inherit `__instancecheck__` and override only `__subclasscheck__`, and that override then decides the answer. It receives a class and not the instance, but it can read a global or a mutable set, and no version tag moves when that state changes. So for the ABCMeta case I also require ABCMeta's own `__subclasscheck__`. For a metaclass that uses `type.__instancecheck__` I do not, because that code never consults `__subclasscheck__`, and refusing there would only cost speed. A `__subclasshook__` on an abstract class needs no special treatment, since ABCMeta itself remembers per class what the hook led to.

I considered setting `world_valid_` to false in `renew_world` when such a class is present. That would give right answers, but `renew_world` would then probably run on every call, clearing the slots and reading the version tags again for nothing. I also considered memoising the well-behaved classes and asking only the others. That needs a record of which bits have to be asked again, and neither `Entry` nor the table has a place for it. Working it out on each hit would slow down the path that every ordinary table takes. Falling back for the whole table is simpler, and only tables that were at risk of wrong answers pay for it.

The test goes before `compute` and not into the condition after it. When the answer cannot be stored, `of` returns `compute(obj)` at once and skips the reference on the type and the second token read. Moving `instance_independent(t)` there as well is safe, because any change to `t` while the host answers clears its version tag, and `held_version(t) == version` is still compared afterwards. The same holds for the metaclasses: `renew_world` records the tag of each one through `watch_version`, and `world_unchanged()` is still the last term of the store condition. The explicit `world_valid_` term can leave that condition because `world_unchanged()` begins, as far as I know, by returning false when the flag is unset.

Entries already stored are covered by the same tags. If someone assigns a new `__instancecheck__` to a metaclass after answers have been stored, its tag is cleared, the table is renewed on the next call, and the type misses. The miss then reaches the new test, which sees the foreign method and refuses to store. The hit path itself needs no extra work, so I only note there why a stored answer is valid for any object of the type.

The three reference objects have to be read early. If they were read at the first store, a program that had replaced `ABCMeta.__instancecheck__` in the meantime would have its replacement taken for the host's own. `add` already imports `abc` when the first class arrives, so I read them there, once per process, and keep the references. The call comes before `token_fn_` is assigned, so if reading ABCMeta fails, the error leaves `add` and the next `add` tries again rather than going on with empty references.

Table entries that are not classes need no branch of their own. For a tuple, the lookup on `tuple` finds no `__instancecheck__`, so the result is an empty object, which equals neither reference, and the table is not memoised. That is the right outcome, because the version recorded for such an entry is that of `tuple` and says nothing about the classes inside it. The mask for these tables still comes from `PyObject_IsInstance`, so the only thing a caller can notice is that it is asked every time.

The tests should use the `Ready` and `Node` pair in both orders and compare each bit with `isinstance`. A second case should have an ABCMeta subclass whose `__subclasscheck__` reads a flag, with the flag flipped between two calls on an object of the same type. A third should assign `__instancecheck__` to a metaclass after an answer has been stored. To guard the fast path, an ordinary ABCMeta table should still agree with `isinstance` before and after a `register()` call.

@@ -5,6 +5,16 @@
 namespace host {
 
 namespace {
+
+PyObject* instancecheck_name_obj() {
+    static PyObject* s = PyUnicode_InternFromString("__instancecheck__");
+    return s;
+}
+
+PyObject* subclasscheck_name_obj() {
+    static PyObject* s = PyUnicode_InternFromString("__subclasscheck__");
+    return s;
+}
 
 PyObject* class_name_obj() {
     static PyObject* s = PyUnicode_InternFromString("__class__");
@@ -14,7 +24,48 @@
 // The version tag of `t`, assigning one if it has none.
 unsigned int version_of(PyTypeObject* t) { return type_version(t); }
 
-// The host answers isinstance for instances of `t` from `t` alone.
+// The host's own code behind isinstance, as a lookup on a metaclass finds it. Kept for the life
+// of the process.
+struct HostChecks {
+    PyObject* type_instance = nullptr;  // type.__instancecheck__
+    PyObject* abc_instance = nullptr;   // abc.ABCMeta.__instancecheck__
+    PyObject* abc_subclass = nullptr;   // abc.ABCMeta.__subclasscheck__
+};
+HostChecks host_checks;
+
+// Fills host_checks from the module `abc`, the first time only.
+void read_host_checks(nb::handle abc) {
+    if (host_checks.type_instance) return;
+    nb::object abc_meta = steal(PyObject_GetAttrString(abc.ptr(), "ABCMeta"));
+    auto* meta = (PyTypeObject*)abc_meta.ptr();
+    host_checks.abc_instance = type_lookup(meta, instancecheck_name_obj()).release().ptr();
+    host_checks.abc_subclass = type_lookup(meta, subclasscheck_name_obj()).release().ptr();
+    host_checks.type_instance =
+        type_lookup(&PyType_Type, instancecheck_name_obj()).release().ptr();
+}
+
+// isinstance(obj, cls) runs the host's own check, which reads nothing of `obj` but its class.
+// A metaclass with a check of its own may look at the instance, or at state that no version tag
+// follows. False too for a table entry that is not a class (a tuple has no check to find).
+bool type_decides(nb::handle cls) {
+    PyTypeObject* meta = Py_TYPE(cls.ptr());
+    nb::object check = type_lookup(meta, instancecheck_name_obj());
+    if (check.ptr() == host_checks.type_instance) return true;
+    // ABCMeta's check hands the class on to __subclasscheck__, which a metaclass may override
+    // alone.
+    return check.ptr() == host_checks.abc_instance &&
+           type_lookup(meta, subclasscheck_name_obj()).ptr() == host_checks.abc_subclass;
+}
+
+// type_decides for the whole table.
+bool types_decide(const std::vector<nb::object>& classes) {
+    for (const nb::object& c : classes)
+        if (!type_decides(c)) return false;
+    return true;
+}
+
+// `obj.__class__` is `t` for the instances of `t`, whatever they hold: a check that reads only
+// the class of an instance (see type_decides) answers for them from `t` alone.
 bool instance_independent(PyTypeObject* t) {
     static PyObject* object_class =  // object.__class__, kept for the life of the process
         type_lookup(&PyBaseObject_Type, class_name_obj()).release().ptr();
@@ -40,6 +91,8 @@
     if (classes_.size() >= 32) raise(PyExc_SystemError, "category table full");
     if (!token_fn_.is_valid()) {
         nb::object abc = steal(PyImport_ImportModule("abc"));
+        // Before token_fn_ is set, so that a failure here is met again by the next add.
+        read_host_checks(abc);
         token_fn_ = steal(PyObject_GetAttrString(abc.ptr(), "get_cache_token"));
         if (PyCFunction_Check(token_fn_.ptr()) &&
             PyCFunction_GET_FLAGS(token_fn_.ptr()) == METH_NOARGS)
@@ -84,6 +137,7 @@
     };
     for (const nb::object& c : classes_) {
         watch_.push_back({c.ptr(), Py_TYPE(c.ptr())});
+        // Also vouches for the methods that type_decides finds on the metaclass.
         watch_version(Py_TYPE(c.ptr()));
     }
     for (const nb::object& c : classes_) {
@@ -121,6 +175,7 @@
     Entry* free_slot = nullptr;
     for (size_t p = 0; p < kProbes; ++p) {
         Entry& e = slots_[(home + p) % kSlots];
+        // Only answers that the type settles are stored, so they hold for this `obj` too.
         if (e.type == t) {
             if (world_valid_ && version != 0 && e.version == version) return e.bits;
             free_slot = &e;
@@ -128,6 +183,12 @@
         }
         if (!e.type && !free_slot) free_slot = &e;
     }
+
+    // An answer that the type alone does not settle is asked for at every call. These tests need
+    // no repeating after the host answered: a change to the type or to a metaclass clears its
+    // version tag, and the tags are compared again before the answer is stored.
+    if (!world_valid_ || version == 0 || !instance_independent(t) || !types_decide(classes_))
+        return compute(obj);
 
     unsigned long long renewals = renewals_;
     // Held: the host's checks may run Python code that gives `obj` another class, and the
@@ -138,8 +199,8 @@
     // which may register a class with abc (the token read above moves) and call this table
     // again, which then renews it under the new token (the renewal count moves), or change
     // the object's class.
-    if (world_valid_ && version != 0 && Py_TYPE(obj.ptr()) == t && held_version(t) == version &&
-        instance_independent(t) && renewals_ == renewals && token() == tok && world_unchanged())
+    if (Py_TYPE(obj.ptr()) == t && held_version(t) == version && renewals_ == renewals &&
+        token() == tok && world_unchanged())
         *(free_slot ? free_slot : &slots_[home]) = Entry{t, version, bits};
     return bits;
 }
